When an option that belongs to a command is typed before the command's name, as in `quillvault --password x view abc123`, the usage error only says that the option is unknown. That is misleading, because the option exists and is merely in the wrong place. The error should also say that the option goes after the command's name, and list the commands that take it.

In `unknown_word`, an option word is looked up with `current->get_option_no_throw`, and `current` is the top-level command until a command name has been read. An option declared only on a subcommand is therefore not found when it comes first, and the message is built from "unknown option" and whatever `closest` finds among `option_names(*current)`. Those are the options of the top level only, so neither the message nor the suggestion can tell the user that the spelling is right and the position is wrong.

I want to keep refusing such a command line and only improve the explanation. Accepting options before the command would change what the parser takes, which is a larger decision than a wording problem calls for. Adding every subcommand's option names to the candidates for `closest` does not work either: for `--password` it would produce "did you mean '--password'?", which repeats the user's own word. A separate sentence on its own line can state the actual rule and name the commands. I build the list of commands by asking each subcommand for the option, so it stays correct when a command gains or loses one.

Take `quillvault --password x view abc123`, and suppose that `view` is the only command that declares `--password`. Today the error begins with "unknown option '--password'" and says nothing about `view`. With the hint, the same first line is followed by "'--password' goes after the name of a command that takes it: view". If several commands declare the option, their names are separated by commas. For `quillvault --frobnicate view abc123`, where no command declares the option, the hint is empty and the message stays exactly as it is now.

The hint is only right while the command is still expected, so I add it only when `current` is the top-level command. After a command's name, an unknown option is in the right place but not supported by that command, and advice about position would be wrong there. The forms "--name=value" and "-xvalue" need no extra handling, because `name` is already cut before the "=" or after the short letter. The hint therefore quotes the option without its value. I leave the closest-name suggestion in place and put the hint after it, so the existing first line does not change for anyone who matches on it.

A test should pin down a long and a short option placed before the command, each with the hint and the name of a command that takes it. It should also cover an option glued to a value, checking that the hint shows only the option's name. Two negative cases matter as well: an option that no command knows, and an option of one command given after the name of another that lacks it. Neither should show the hint.

@@ -204,6 +204,23 @@
     hint += ", or " + program + " delete" + quoted;
   }
   return hint + "?";
+}
+
+// An option that the top-level command does not have, given where the command
+// was still expected: the hint to put it after the command's name, with the
+// commands that take it; nothing when no command does.
+std::string commands_for_option(const CLI::App& app, std::string_view name) {
+  const std::string option(name);
+  std::string takers;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_option_no_throw(option) != nullptr) {
+      takers += (takers.empty() ? " " : ", ") + sub->get_name();
+    }
+  }
+  if (takers.empty()) {
+    return {};
+  }
+  return "\n'" + option + "' goes after the name of a command that takes it:" + takers;
 }
 
 std::string with_suggestion(std::string message, const std::optional<std::string>& suggestion) {
@@ -284,9 +301,12 @@
       const std::string_view name =
           is_long_option(word) ? word.substr(0, word.find('=')) : word.substr(0, 2);
       if (current->get_option_no_throw(std::string(name)) == nullptr) {
-        return usage_error(app, *current,
-                           with_suggestion("unknown option '" + shown_word(name) + "'",
-                                           closest(name, option_names(*current))));
+        std::string message = with_suggestion("unknown option '" + shown_word(name) + "'",
+                                              closest(name, option_names(*current)));
+        if (current == &app) {
+          message += commands_for_option(app, name);
+        }
+        return usage_error(app, *current, message);
       }
       is_value = awaits_value(word);
       continue;
